The audio output tests only play a short sound straight through, so they never show what a pause does while an output pulls the mixer in real time. A sound that ran on silently while paused, or reported its end early, would pass. Please cover this on the null sink for both a user pause and a deactivated application, and on SDL's dummy device for a user pause. A held sound must not report its end, and must complete once after release. On the null sink, the remaining play time must also still be spent after the hold.

SecondsToCompletion is the helper that does the timing in these tests. It synthesises a tone of 0.2 seconds, plays it once, attaches a TThreadRecorder and calls HandleNotifications every millisecond until the receiver has been called or ten seconds have passed. Nothing happens to the sound between its start and its end, so the tests built on it describe uninterrupted playback only.

That leaves a gap in what this file is about. The mixer is pulled in real time here, probably from a thread of the output's own, and a pause is the one ordinary operation where wall-clock time and the sound's time must part. If a paused stream kept consuming its samples silently, or if the pause were ignored by a running output, the present loop would not notice, because it never pauses anything.

TSoundManager has two ways to hold a sound. PauseAllSounds with type -1 pauses or resumes every stream on behalf of the user, and AppActivate pauses on deactivation the streams that the user has not paused, then resumes them on activation. Both are worth a case on the null sink, since they are separate entry points with separate bookkeeping. For SDL's device I take the user pause alone, because what matters there is that a different output is doing the pulling.

I want to extend the existing helper rather than write a second one next to it. The setup is the delicate part: the asset manager, the memory file, the sound and the receiver must all live for the whole measurement, and a copy would have to repeat all of it. So SecondsToCompletion gets a length that defaults to 0.2 and an optional function taking a bool, which holds the sound when called with true and releases it when called with false. Calls that pass only the manager still play the same short tone with no interruption.

The polling loop becomes a small lambda that takes a limit on the same elapsed clock, since it now runs once or twice. With a hold function, the helper holds the sound right after the receiver is attached, polls for kHoldSeconds, expects zero calls, releases the sound and then polls for the end as before. Polling during the hold matters: the completion of a sound that has played out is only delivered through HandleNotifications, so merely sleeping would leave a premature end undelivered and the zero-calls check would prove nothing.

The lengths have to be chosen together. The hold must outlast the sound, otherwise a pause that did nothing could still show zero calls when the hold is over. I use a tone of 0.4 seconds and a hold of 0.6 seconds. The tone is longer than the default one because the output is already running when Play returns, and a test thread that is descheduled before it pauses should not lose the whole sound in the meantime.

With a working pause, a null sink run starts near 0, has recorded no calls when the hold ends at about 0.6, and completes at about 1.0. If the pause were ignored, the receiver would be called at about 0.4, and the check for zero calls would fail with 1. If the sound's position ran on silently and its end were merely reported late, the call would come right after the release at about 0.6, and a lower bound of 0.9 would catch that. Under the present helper neither fault has anywhere to appear, because a run of the 0.2-second tone simply ends at about 0.2.

The bound is 0.9 rather than something close to 1.0 because the sink most likely pulls whole blocks. A sound can then gain part of a block where it starts and again where it is paused and resumed, so two roundings add up instead of one. A margin of a tenth of a second should absorb that and still sits far above the 0.6 of the faulty case. The upper limit of 5.0 seconds stays generous, as in the uninterrupted tests, so that a busy machine does not cause failures.

For the SDL case I assert no lower bound on the total time. The uninterrupted SDL test has only an upper limit too, and how precisely the dummy driver paces its buffers is SDL's affair. The check that matters, no completion during a hold longer than the sound, runs inside the helper for either output, and so do the checks that exactly one completion arrives and that it arrives on the polling thread. The test also expects HasSystemDevice to be true, so it cannot pass by accident on the null sink.

Besides that, the new parameter type needs the functional header, and the comment at the top of the file should mention pauses along with completion times. The memory file also needs a neutral name, because sounds/fifth.ogg would be misleading for a tone of 0.4 seconds. The price is about one second of running time for each of the three new tests, which I accept, since real time is the thing being tested.

@@ -1,7 +1,8 @@
 // The outputs that pull the mixer in real time: the null sink, SDL's device
 // (the dummy driver in the tests) and the fall-back to the null sink when SDL
 // has no device. In each, a sound's completion reaches the main thread in
-// about the sound's own time.
+// about the sound's own time. On the null sink and SDL's device, a sound that
+// is held (paused) does not end before it is released.
 #include "core/asset/asset_manager.h"
 #include "core/sound/sound.h"
 #include "core/sound/sound_callback.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -35,13 +37,19 @@
     std::thread::id thread;
 };
 
-// Plays a fifth of a second and polls the manager as the event loop does,
-// until the end is reported; returns the seconds it took.
-double SecondsToCompletion(TSoundManager& manager)
+// How long a held sound is held: longer than any sound the tests hold.
+constexpr double kHoldSeconds = 0.6;
+
+// Plays a tone of the given length and polls the manager as the event loop
+// does, until the end is reported; returns the seconds it took. With a hold
+// function the sound is held (true) right after its start and released
+// (false) kHoldSeconds later; it must not end in between.
+double SecondsToCompletion(TSoundManager& manager, double length = 0.2,
+                           const std::function<void(bool)>& hold = nullptr)
 {
     TAssetManager assets;
-    TMemorySound file("sounds/fifth.ogg", OggTone(0.2, 22050, 1));
-    std::shared_ptr<TSound> sound = TSound::Get("sounds/fifth.ogg", true, 0);
+    TMemorySound file("sounds/tone.ogg", OggTone(length, 22050, 1));
+    std::shared_ptr<TSound> sound = TSound::Get("sounds/tone.ogg", true, 0);
     EXPECT_TRUE(sound);
     if (!sound)
         return -1;
@@ -50,10 +58,19 @@
     std::shared_ptr<TSoundInstance> instance = sound->Play(false);
     instance->SetCompleteAction(&receiver, nullptr);
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    while (receiver.calls == 0 && elapsed() < 10.0) {
-        manager.HandleNotifications();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto pollUntil = [&](double limit) {
+        while (receiver.calls == 0 && elapsed() < limit) {
+            manager.HandleNotifications();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    if (hold) {
+        hold(true);
+        pollUntil(elapsed() + kHoldSeconds);
+        EXPECT_EQ(0, receiver.calls) << "a held sound does not end";
+        hold(false);
     }
+    pollUntil(elapsed() + 10.0);
     EXPECT_EQ(1, receiver.calls);
     EXPECT_EQ(std::this_thread::get_id(), receiver.thread) << "completions run on the polling thread";
     return elapsed();
@@ -69,6 +86,24 @@
     EXPECT_LT(seconds, 5.0);
 }
 
+TEST(AudioOutput, NullSinkHoldsAPausedSound)
+{
+    TSoundManager manager;
+    manager.Init(TSoundManager::kOutputNullSink);
+    double seconds = SecondsToCompletion(manager, 0.4, [&](bool held) { manager.PauseAllSounds(held, -1); });
+    EXPECT_GE(seconds, 0.9) << "the hold, then the rest of the sound";
+    EXPECT_LT(seconds, 5.0);
+}
+
+TEST(AudioOutput, NullSinkHoldsASoundWhileInactive)
+{
+    TSoundManager manager;
+    manager.Init(TSoundManager::kOutputNullSink);
+    double seconds = SecondsToCompletion(manager, 0.4, [&](bool held) { manager.AppActivate(!held); });
+    EXPECT_GE(seconds, 0.9) << "the hold, then the rest of the sound";
+    EXPECT_LT(seconds, 5.0);
+}
+
 TEST(AudioOutput, SdlDevicePullsTheMixer)
 {
     EnvValue driver("SDL_AUDIODRIVER", "dummy");
@@ -76,6 +111,16 @@
     manager.Init();
     EXPECT_TRUE(manager.HasSystemDevice());
     EXPECT_LT(SecondsToCompletion(manager), 5.0);
+}
+
+TEST(AudioOutput, SdlDeviceHoldsAPausedSound)
+{
+    EnvValue driver("SDL_AUDIODRIVER", "dummy");
+    TSoundManager manager;
+    manager.Init();
+    EXPECT_TRUE(manager.HasSystemDevice());
+    double seconds = SecondsToCompletion(manager, 0.4, [&](bool held) { manager.PauseAllSounds(held, -1); });
+    EXPECT_LT(seconds, 5.0);
 }
 
 TEST(AudioOutput, WithoutADeviceTheNullSinkTakesOver)
